The pickup tests follow what a collection does to the saved counts, but they look at single kinds, and nothing there would notice a pickup that also raised the count of a kind it does not belong to. Please cover all eight component kinds: collecting a pickup must raise that kind's saved count and its entry in the car's run tally by one each, and must leave the other kinds alone. The driving test and the test with untagged colliders should also check the saved counts of every kind. Players spend these counts on upgrades, so a misplaced one costs them progress.

The end of the driving test checks that both pickups are gone and that MotorCount() is still 6. The test with colliders not tagged as a vehicle checks that MotorCount() is 0 and that the car's PickedValues() is empty. Both ask about a saved count by naming one kind, so they can only confirm what they already expect to find. A count that lands in another kind goes unseen there.

The tally check in the untagged test does not have this weakness, because an empty map says something about every kind at once. I want the same sort of statement for the saved counts. GameController::ComponentCount takes any ComponentType, so the test can walk the eight kinds and build a map shaped like the tally. If the map leaves out zero counts, "nothing was saved" becomes an empty map, and "Motor has 6 and Steel has 1" becomes a map of two entries.

Suppose that collecting Motor also raised Turbo from 0 to 1. At the end of the driving test, MotorCount() still gives 6 and the present check passes. With the map, the saved counts are Motor 6, Steel 1 and Turbo 1, while the expected map holds only Motor 6 and Steel 1, so the comparison fails. In the untagged test the same stray Turbo count makes the map non-empty, although MotorCount() is still 0. I keep both MotorCount() checks, because they are short and name the kind that each test is about.

Those two comparisons still collect only the kinds that their levels contain. To cover the rest I want one parameterised test over the eight kinds. The file already uses this form for the spin cases, with a class that derives from Pickups and from WithParamInterface, so a second suite of that shape fits. A loop inside one test would need a fresh level for each kind or would have to carry counts from one kind to the next, and a failure would be harder to place.

The level needs a pickup of the wanted kind. Opening a template for each kind would tie the test to template names that I would first have to check. componentType is public scene data on GameComponent, and the class keeps no second copy of it among its members, so the handler probably reads it at the moment of collection. Setting it on the two pickups that Open() already places is therefore enough. The spin test sets rotationDirectionY after Open() in the same manner. The limit is that this pins down the handler and the store, not the kind written in each template.

The starting counts matter. If every kind started from 0, a pickup that overwrote its count with 1 would look right. If neighbouring kinds started one apart, a value written from one kind into the next could equal the count already there and hide the mistake. I start them at 10, 20 and so on up to 80, so a count raised by one or two never equals another kind's count. I write them after Open(), through SetComponentCount, because GameController caches nothing and reads the store on each call.

For Turbo, the third kind in order, the saved count starts at 30. Collecting the first pickup must give 31 and a tally of one entry, Turbo 1. Motor must stay at 20 and Capsule at 40, even though the collected object is still named Motor, which also shows that the object's name plays no part. Collecting the second pickup, set to the same kind, must give 32 and Turbo 2 in the same entry.

The second pickup is worth having because an absent kind and a present kind are two different situations for the tally. The first collection creates the entry and the second raises it. Using another pickup, and not entering the same one twice, keeps the test away from the question of re-entry. Collect() goes round physics, so each count can be read as soon as the call returns.

After both collections I let two seconds pass, which is longer than the 1.75 s removal time. Both pickups must then be gone, and the saved counts and the tally must be exactly what they were after the second collection. This catches a count that is written again while a pickup shrinks or when it is removed, for whichever kind the case covers.

The list of kinds belongs in one place, since both the map and the parameterised suite need it. I keep it in the order of the enum values, so the number that the test framework gives to a case is the value of its kind. One assertion before the first collection checks that the map has as many entries as the list, so a start value that was not stored stops the test there. The file's opening comment should also say that kinds and counts are set after the scene opens, because at present it speaks only of settings written before that.

@@ -4,10 +4,12 @@
  * reports it, or the test calls the handler directly to control the exact moment. Each collection
  * is then followed through the saved count, the car's tally for the run, the sound, and the
  * shrinking and spinning that end in removal after more than 1.75 s. Saved settings such as
- * quality and volume are written before the scene opens.
+ * quality and volume are written before the scene opens. A pickup's kind and the saved counts can
+ * also be set afterwards, which lets the same two pickups serve for all eight kinds.
  */
 #include <cmath>
 #include <functional>
+#include <map>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -21,6 +23,12 @@
 using game::QualityTypes;
 
 namespace {
+
+// In the order of their values, so the number of a parameterised case is the value of its kind.
+constexpr ComponentType AllKinds[] = {
+    ComponentType::Brake,    ComponentType::Motor, ComponentType::Turbo,      ComponentType::Capsule,
+    ComponentType::Gasoline, ComponentType::Steel, ComponentType::Suspension, ComponentType::Ammo,
+};
 
 class Pickups : public test::LevelTest {
 protected:
@@ -38,6 +46,14 @@
     // Goes round physics, so the collection has happened when the call returns, and it can be
     // repeated without driving the car out and in again.
     void Collect(const std::string& path) { Pickup(path).OnTriggerEnter(CarCollider()); }
+    // The saved counts that are not zero, by kind. It has the form of the car's tally, and a count
+    // that went to the wrong kind shows in a comparison.
+    static std::map<ComponentType, int> SavedCounts() {
+        std::map<ComponentType, int> counts;
+        for (const ComponentType kind : AllKinds)
+            if (const int count = GameController::ComponentCount(kind)) counts[kind] = count;
+        return counts;
+    }
     // Compares the number of sounding voices before and after. The action must not run frames, or
     // a voice ending meanwhile would hide one that started.
     int VoicesStartedBy(const std::function<void()>& action) {
@@ -82,6 +98,8 @@
     EXPECT_FALSE(Alive("Motor"));
     EXPECT_FALSE(Alive("Steel"));
     EXPECT_EQ(GameController::MotorCount(), 6) << "the saved count outlives the pickup";
+    const std::map<ComponentType, int> saved{{ComponentType::Motor, 6}, {ComponentType::Steel, 1}};
+    EXPECT_EQ(SavedCounts(), saved) << "kinds that were not collected stay at 0";
 }
 
 TEST_F(Pickups, CollidersNotTaggedVehicleCollectNothing) {
@@ -98,6 +116,7 @@
 
     EXPECT_FALSE(Pickup("Motor").IsCollected());
     EXPECT_EQ(GameController::MotorCount(), 0);
+    EXPECT_TRUE(SavedCounts().empty()) << "no other kind is counted either";
     EXPECT_TRUE(Car().PickedValues().empty());
     EXPECT_FALSE(Get<engine::AudioSource>("Motor").IsPlaying());
     // Well past the removal time, so a removal begun by mistake would show here.
@@ -223,6 +242,44 @@
                                            SpinCase{QualityTypes::Low, true, {0, 1, 0}},
                                            SpinCase{QualityTypes::UltraHd, false, {-1, 0, 0}}));
 
+class PickupKinds : public Pickups, public ::testing::WithParamInterface<ComponentType> {};
+
+TEST_P(PickupKinds, RaisesOnlyItsOwnSavedCountAndTallyEntry) {
+    const ComponentType kind = GetParam();
+    Open();
+    // Both pickups become the kind under test; their object names stay Motor and Steel.
+    Pickup("Motor").componentType = kind;
+    Pickup("Steel").componentType = kind;
+    // Starts ten apart: a count raised by one or two never equals that of another kind, so a value
+    // written to the wrong place cannot pass for the right one.
+    int start = 0;
+    for (const ComponentType k : AllKinds) GameController::SetComponentCount(k, start += 10);
+    std::map<ComponentType, int> saved = SavedCounts();
+    ASSERT_EQ(saved.size(), std::size(AllKinds));
+    std::map<ComponentType, int> tally;
+
+    Collect("Motor");
+    ++saved[kind];
+    ++tally[kind];
+    EXPECT_EQ(SavedCounts(), saved);
+    EXPECT_EQ(Car().PickedValues(), tally);
+
+    Collect("Steel");
+    ++saved[kind];
+    ++tally[kind];
+    EXPECT_EQ(SavedCounts(), saved) << "a second pickup of the kind adds to the same count";
+    EXPECT_EQ(Car().PickedValues(), tally);
+
+    // Past the removal time: neither the shrinking nor the removal counts anything again.
+    app.RunSeconds(2.0);
+    EXPECT_FALSE(Alive("Motor"));
+    EXPECT_FALSE(Alive("Steel"));
+    EXPECT_EQ(SavedCounts(), saved);
+    EXPECT_EQ(Car().PickedValues(), tally);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PickupKinds, ::testing::ValuesIn(AllKinds));
+
 TEST_F(Pickups, TheLightIsOnOnlyAtUltraHdWhateverTheSceneSaid) {
     // Each quality gets a freshly built scene, as the light is expected to be right after the
     // scene's first frame.
